The extraction tests compare plain and gzipped input for one archive only. The truncation check runs gzipped, the checks on refused names run plain, and no test here hands the extractor a reader of its own or one that returns only a few bytes per call, which the reader contract permits. A fault tied to how an archive arrives could go unnoticed.

Make the restore, empty-archive, truncation and refusal tests expect the same outcome however the archive arrives. Also cover a cut inside a header, a long GNU link target, a plain archive opened by path, and the absence of a destination when the listed damaged inputs fail.

The extractor has three public ways in. `ExtractTarGz` takes a path, `ExtractTarGzFile` takes an open file, and `ExtractTarGzByReader` takes a `TarReader` over any `Reader`. The helper these tests use, `ExtractBytes`, writes the bytes to a temporary file and goes through `ExtractTarGzFile`. The reader entry point is therefore only exercised indirectly, behind whatever the file path puts in front of it. That matters because a caller that unpacks an archive held in memory would use the reader entry point directly.

The present coverage is also uneven across the two file forms. The restore test has a local `cases` array with "plain" and "gzip", and it compares both trees with the same `want`. The truncation test wraps its cut archive in `Gzip` and never tries it plain. The refusal test passes `archive` to `ExtractBytes` as it is and never gzips it. Nothing in the meaning of these tests calls for that split, because a truncated entry or an escaping name should be reported identically in either form.

The gap I care about most is short reads. The contract of `Reader::Read` says it returns up to the requested number of bytes, at least one unless the input has ended. Code that treats a short count as the end of input breaks that contract, yet it can still work over a local file, which usually fills the whole request. A source that deliberately returns little is the direct way to pin this down.

I write that source as a small `Reader` subclass, `TrickleReader`, over a `std::string_view`. It returns the minimum of the buffer size, the bytes left and seven. Seven does not divide 512, so a tar block never arrives as a whole number of full pieces. A request for a 512-byte header needs at least 74 calls, 73 with seven bytes and one with a single byte. When the bytes run out, the count is 0, which is what the contract defines as the end for a non-empty buffer.

One byte per call would be the harshest choice, but it makes every piece the same size, so a consumer never sees a short remainder after full pieces. Seven gives both situations at little cost. I also considered making the step a parameter and trying several values. The tests need only one awkward step, and a parameter nobody varies is just noise.

Next I need a way to run a test over all the forms without copying the loop setup everywhere. A table named `kRoutes`, each row holding a name and a function pointer, does this. The rows are plain through `ExtractBytes`, gzip through `ExtractBytes`, and trickle through `TarReader` and `ExtractTarGzByReader`. All three take the same uncompressed archive, so a test states its archive once and the row decides how it is delivered. The lambdas capture nothing and convert to the pointer type.

A parameterised GoogleTest suite would be the obvious alternative. It would turn each test into one instance per row, but the tests here already loop over local tables with `SCOPED_TRACE`, and several of them have their own cases as a second dimension. Nested loops with a trace for each level fit that style and still tell me which combination failed.

The restore test then loses its own `cases` array and loops over the table. It must keep removing `out` before each pass, since three passes now share one directory and a later one could otherwise succeed on files an earlier one left. The comment there speaks of the second and first pass, so I reword it. The empty-archive test needs no such cleaning, because its assertion is precisely that `out` does not exist after each pass.

For truncation, the arithmetic in the present comment stays valid: "kept" takes bytes 0 to 1023, and the header of "cut" ends at 1536. Today the only input is the first 1800 bytes, gzipped, which leaves 264 of the 2000 data bytes and gives `read "cut": unexpected EOF`. With the table, the same 1800 bytes also go in plain and in sevens, and the expected text is identical for all three. The file "kept" must read as "k" in each pass.

I add a second length there, 1200. It leaves 176 bytes of the second header, so the extractor cannot know the entry's name yet. The expected message is `read tar header: unexpected EOF`, the same text a too short plain input produces when it ends inside its first header. This case shows that an earlier entry also survives when the failure lies between entries rather than in contents. I do not cut exactly at 1536. There the contents end before their first byte, and which wording applies would still have to be checked.

The refusal test gets the loop around the extraction only. The archive and the `secret` file can stay shared within a case, because each pass expects `secret` unchanged and checks it by listing the parent. The extracted tree cannot be shared, so `out` is removed at the start of each pass. Without that, `f before=b` could be a leftover of the previous pass. For example, the `../x` archive currently yields its error once, from plain input, and afterwards it must yield the same error three times with the same tree each time.

The cases there include a PAX link path and a GNU long name, but the long link record, type 'K', has no case. I add one with `longEscape` as the target of the hard link `l`. By the rule the neighbouring cases show, the message names the entry `l` and quotes the full target. Since that text is longer than the 100-byte field, it also makes the reader assemble a metadata record from many pieces on the trickle row.

`InputFailures` should not use the table. Its inputs are about the outer form itself: a lone gzip magic byte, a header with reserved flags, plain text. Wrapping them in gzip or bypassing the detection would change what is tested. What it lacks is a check of the disk. The destination is documented as created when the first entry needs it, and none of the five tabulated inputs delivers an entry, so I assert that `out` does not exist after each failure. I leave the flipped-bits input out of that assertion, because its outcome depends on what the damage decompresses to.

Opening by path currently uses a gzipped file called `a.tgz`. Detection is documented to go by the first two bytes, so I also write the uncompressed archive under the name `plain.tgz` and extract it into its own directory. A separate directory avoids reading the "x" that the gzipped file put there. The check on the missing file keeps its destination and its expected prefix.

What remains is housekeeping. The overview comment says that the first test alone runs both forms, which becomes false, so I rewrite it to say which tests use the table and which deliberately do not. The new class needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly. Every present expectation stays as strict as it is, and no program code changes. If a row disagrees with the others, the trace names it, and the fault is probably in how the readers combine partial reads.

@@ -2,6 +2,11 @@
 #include "vardoutil/tgz/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "testing/extracting.h"
 #include "testing/scratch_dir.h"
@@ -23,12 +28,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test builds a tar archive in memory, extracts it below a fresh scratch directory through
-// ExtractBytes or ExtractTarGz, then compares the resulting tree or the exact error text. The
-// first test runs one archive both plain and gzipped and expects the same tree. Later ones cover
-// an empty archive, opening by path, damaged input, a cut inside an entry, and names or link
-// targets that leave the destination. Failing archives are also checked for what stays on disk:
-// entries before the bad one are kept.
+// A source that returns at most seven bytes per call, as the Reader contract permits. Seven does not
+// divide the 512-byte tar block, so headers, metadata records and long contents arrive split.
+class TrickleReader final : public Reader {
+ public:
+  explicit TrickleReader(std::string_view bytes) : rest_(bytes) {}
+
+  util::Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = std::min({buffer.size(), rest_.size(), std::size_t{7}});
+    std::copy_n(rest_.begin(), count, buffer.begin());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The ways a tar archive reaches the extractor. The tree and the error text must not depend on them.
+struct Route {
+  const char* name;
+  util::Result<> (*extract)(const std::string& archive, const fs::path& destination);
+} const kRoutes[] = {
+    {"plain", [](const std::string& archive, const fs::path& out) { return ExtractBytes(archive, out); }},
+    {"gzip",
+     [](const std::string& archive, const fs::path& out) { return ExtractBytes(test_support::Gzip(archive), out); }},
+    {"trickle",
+     [](const std::string& archive, const fs::path& out) {
+       TrickleReader source(archive);
+       TarReader reader(source);
+       return ExtractTarGzByReader(reader, out);
+     }},
+};
+
+// Each test builds a tar archive in memory, extracts it below a fresh scratch directory, then
+// compares the resulting tree or the exact error text. Tests about what an archive contains go
+// through every one of kRoutes and expect the same outcome. Opening by path and damaged input use
+// ExtractTarGz and ExtractBytes directly, because there the form of the input is the subject.
+// Failing archives are also checked for what stays on disk: entries before the bad one are kept.
 TEST(Extract, RestoresFilesDirectoriesAndHardLinks) {
   test_support::ScratchDir scratch;
   // Neither "out" nor "deeper" exists at first, so the extractor has to create the whole chain of
@@ -48,15 +85,11 @@
                                   .Finish();
   // The rewrite truncates the file in place, so the hard link sees it too.
   const Lines want = {"d top", "d top/a", "f l=rewritten", "f top/a/f=rewritten", "f top/b=cleaned"};
-  struct Case {
-    const char* name;
-    std::string input;
-  } const cases[] = {{"plain", archive}, {"gzip", test_support::Gzip(archive)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this the second pass could succeed on the files the first one left behind.
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Without this a later pass could succeed on the files an earlier one left behind.
     fs::remove_all(out);
-    const auto result = ExtractBytes(c.input, out);
+    const auto result = route.extract(archive, out);
     ASSERT_TRUE(result) << result.error().Message();
     // The comparison is exact, so it also proves absences: the fifo, device, global header and
     // vendor entries leave nothing, and "top/x" is not created, because "./top/x/../b" is reduced
@@ -70,15 +103,24 @@
 TEST(Extract, EmptyArchiveCreatesNothing) {
   test_support::ScratchDir scratch;
   const fs::path out = scratch.Path() / "out";
-  ASSERT_TRUE(ExtractBytes(TarBuilder().Finish(), out));
-  EXPECT_FALSE(fs::exists(out));
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(route.extract(TarBuilder().Finish(), out));
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST(Extract, ExtractTarGzOpensByPath) {
   test_support::ScratchDir scratch;
-  test_support::WriteFile(scratch.Path() / "a.tgz", test_support::Gzip(TarBuilder().Add(File("f", "x")).Finish()));
+  const std::string archive = TarBuilder().Add(File("f", "x")).Finish();
+  test_support::WriteFile(scratch.Path() / "a.tgz", test_support::Gzip(archive));
   ASSERT_TRUE(ExtractTarGz(scratch.Path() / "a.tgz", scratch.Path() / "out"));
   EXPECT_EQ(ReadFile(scratch.Path() / "out" / "f"), "x");
+
+  // The first two bytes tell whether the file is gzip, not its name.
+  test_support::WriteFile(scratch.Path() / "plain.tgz", archive);
+  ASSERT_TRUE(ExtractTarGz(scratch.Path() / "plain.tgz", scratch.Path() / "plain"));
+  EXPECT_EQ(ReadFile(scratch.Path() / "plain" / "f"), "x");
 
   // Just the start of the message is compared, since the reason after it comes from the operating
   // system.
@@ -113,8 +155,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchDir scratch;
-    const auto result = ExtractBytes(c.input, scratch.Path() / "out");
+    const fs::path out = scratch.Path() / "out";
+    const auto result = ExtractBytes(c.input, out);
     ASSERT_FALSE(result);
+    // None of these inputs yields an entry, so none of them may create the destination.
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(result.error().Message(), c.want);
   }
   test_support::ScratchDir scratch;
@@ -124,17 +169,30 @@
 }
 
 TEST(Extract, StopsAtTruncationKeepingEarlierEntries) {
-  test_support::ScratchDir scratch;
-  const fs::path out = scratch.Path() / "out";
   const std::string archive =
       TarBuilder().Add(File("kept", "k")).Add(File("cut", std::string(2000, 'c'))).Finish();
   // "kept" fills bytes 0 to 1023 (header and padded data) and the header of "cut" ends at 1536, so
-  // 1800 bytes leave 264 of its 2000. The gzip stream around them is complete; the cut is found by
-  // the tar layer, which names the entry.
-  const auto result = ExtractBytes(test_support::Gzip(archive.substr(0, 1800)), out);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message(), "read \"cut\": unexpected EOF");
-  EXPECT_EQ(ReadFile(out / "kept"), "k");
+  // 1200 bytes leave 176 of that header and 1800 bytes leave 264 of the 2000 bytes of data. Where
+  // gzip is used, its stream is complete; the cut is found by the tar layer, which can name the
+  // entry only after reading its whole header.
+  struct Case {
+    std::size_t length;
+    const char* want;
+  } const cases[] = {
+      {1200, "read tar header: unexpected EOF"},
+      {1800, "read \"cut\": unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, " + route.name);
+      test_support::ScratchDir scratch;
+      const fs::path out = scratch.Path() / "out";
+      const auto result = route.extract(archive.substr(0, c.length), out);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(), c.want);
+      EXPECT_EQ(ReadFile(out / "kept"), "k");
+    }
+  }
 }
 
 TEST(Extract, RefusesNamesLeavingTheDestination) {
@@ -164,6 +222,8 @@
        R"(unsafe tar entry "l": link target "/etc/passwd" leads outside the destination)"},
       {"PAX link path", TarBuilder().AddPax({{"linkpath", "../../secret"}}).Add(HardLink("l", "ok")).Finish(),
        R"(unsafe tar entry "l": link target "../../secret" leads outside the destination)"},
+      {"GNU long link name", TarBuilder().AddGnuLong('K', longEscape).Add(HardLink("l", "ok")).Finish(),
+       "unsafe tar entry \"l\": link target \"" + longEscape + "\" leads outside the destination"},
       {"file named as the destination", TarBuilder().Add(File("./", "x")).Finish(),
        R"(unsafe tar entry "./": it would replace the destination)"},
   };
@@ -177,13 +237,18 @@
     // A harmless entry goes first, to show that extraction had begun when the bad entry stopped
     // it. The cases are already finished archives, so Bytes is called here and not Finish.
     const std::string archive = TarBuilder().Add(File("before", "b")).Raw(c.archive).Bytes();
-    const auto result = ExtractBytes(archive, out);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().Message(), c.want);
-    EXPECT_EQ(ListTree(out), Lines{"f before=b"});
-    // Listing the parent as well shows that nothing landed beside the destination and that
-    // "secret" kept its content.
-    EXPECT_EQ(ListTree(scratch.Path()), (Lines{"d out", "f out/before=b", "f secret=s"}));
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // "before" has to come from this pass, not from the one before it.
+      fs::remove_all(out);
+      const auto result = route.extract(archive, out);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().Message(), c.want);
+      EXPECT_EQ(ListTree(out), Lines{"f before=b"});
+      // Listing the parent as well shows that nothing landed beside the destination and that
+      // "secret" kept its content.
+      EXPECT_EQ(ListTree(scratch.Path()), (Lines{"d out", "f out/before=b", "f secret=s"}));
+    }
   }
 }
 
